TableArcText breaks when its text holds a non-ASCII character: cairo rejects the string, and everything drawn later on that context vanishes without a message. Such text should fail with an error that names the text and the offending byte, so the bad caption is easy to find.

The measuring loop in TableArcText walks text one char at a time, builds a one-byte string called letter, and passes it to cairo_text_extents. That works for ASCII, where one byte is one letter. A character such as É takes two bytes in UTF-8, and neither byte is valid UTF-8 by itself. cairo answers an invalid string by putting the context in an error state, and a context in that state ignores later drawing calls. The cause is a bad caption, but the symptom is a picture that stays unfinished with no hint of why.

I want to refuse the byte before it reaches cairo. Checking cairo_status after the measurement would come too late, because the error state cannot be cleared and the caller's context would already be lost. Splitting the text into whole UTF-8 characters would also remove the problem, but that is a new capability and not better error reporting. The captions I know of, such as "BLACKJACK PAYS 3 TO 2", are plain ASCII. I throw std::runtime_error because TFontFace and TCairoCanvas already report their failures that way, and this needs the stdexcept header.

With "CAFÉ", the present loop measures three letters and then passes the single byte 195 to cairo, which fails the context. With the check, the call throws a message that quotes the text and reports byte 195 at offset 3. The offset is advances.size(), since one advance is stored for each byte already measured. "BLACKJACK PAYS 3 TO 2" has no byte above 0x7F, so it is measured exactly as today.

The char has to be converted to unsigned char before the comparison, because a signed char holding 195 is negative and would pass. The function has saved the cairo state by this point, so I call cairo_restore before throwing to keep the caller's save and restore calls balanced. A test should pin down the exception, the offset in its message, and that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace korvella
@@ -262,6 +263,17 @@
     std::vector<double> advances;
     double total = 0;
     for (char c : text) {
+        // Each byte goes to cairo as a string of its own, so one byte of a longer UTF-8 character
+        // would be an invalid string. That puts the context in an error state for good, and it
+        // then ignores all later drawing; so such a text is refused before cairo sees the byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            // Undo the save above, so the caller gets its context back usable.
+            cairo_restore(cr);
+            throw std::runtime_error("TableArcText: cannot lay \"" + text + "\" along the circle: byte "
+                + std::to_string(byte) + " at offset " + std::to_string(advances.size())
+                + " is not ASCII");
+        }
         const std::string letter(1, c);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, letter.c_str(), &extents);
